The tensor tests build a matrix in one call from its lowest indices and a nested list, but vectors for the products and the Cholesky solutions are declared with a range and then filled one element at a time. The values are scattered over several lines, which discourages larger vector cases. The dot product is also checked only on a vector multiplied by itself, so pairing between different index ranges goes untested there. Let those tests state a vector by its lowest index and its values, and cover dot products, matrix-vector products, dyads and differences of vectors whose ranges do not overlap.

The need shows in the setup lines. The products test declares `ZQdbVector v(3, 4)` and then assigns `v(3) = 1` and `v(4) = -1`. The Cholesky test does the same for `b` in three lines and for `b3` in four. Each time I have to work out the upper index, repeat every index by hand and keep the two consistent. Matrices are spared this, because `matrix(r0, c0, rows)` takes the lowest indices and a nested list.

The second gap is in what the checks can tell apart. The line `EXPECT_EQ(v * v, 2)` multiplies a vector by itself, so both operands have the same range and the same elements. An `operator*` that ignored its argument and summed the squares of its own elements would still give 2. So would one that looked up the argument by the left operand's indices instead of by position. `ZQdbTensor.h` promises that both operands are taken by position, and `v * v` cannot confirm that.

I add a helper named `vector`, next to `matrix` and in the same form: the lowest index first, then the values. The upper end is `i0 + n - 1`, because the range constructor of `ZQdbVector` includes both ends. The name does not clash with the standard container, since the container is always written `std::vector` in the helper and in `matrix`.

An alternative is a constructor on `ZQdbVector` that takes a list. That would widen the library's interface merely to serve its tests, and `matrix` already settles the question the other way with a local function. Filling with `operator=(double)` is no substitute either, because it sets every element to the same value, while these cases need distinct ones.

For the three existing setups the replacement must be exact. `vector(3, {1, -1})` has n = 2, so its range is 3..4, with 1 at index 3 and -1 at index 4, as today. `vector(0, {2, 1})` gives the same `b`, and `vector(1, {1, -2, 3})` gives `b3` over 1..3 with -2 at index 2. The two right-hand sides can be const, because `beSolutionOf` takes its `b` by const reference. `v` stays mutable, because the product that follows writes into it.

For the new test I choose operands that make mistakes visible. `u` runs over 1..3 with 1, 2, 3, and `v` runs over -4..-2 with 4, -5, 6. The ranges share no index, so pairing by equal index has nothing to pair. By position the sum is 4 - 10 + 18 = 12. Squaring one operand would give 14 or 77 instead, so the faulty `operator*` that still passes with 2 today fails here. I check both orders, since either vector can be the left operand.

The matrix-vector product gets the same treatment, with columns 7..9 against `v` at -4..-2. The rows {1, 0, 2} and {0, 3, 1} give 4 + 12 = 16 and -15 + 6 = -9. The coefficients differ within each row, so pairing the columns with `v` in reverse order would give 14 and -11 and be caught. The result starts empty, so it has to take the matrix's row range 2..3, and I check that range as well as the two values.

For the dyad, the point is which vector supplies the rows. With `u` first, the rows must be 1..3 and the columns -4..-2. The corner at (1, -2) is 1 * 6 = 6, while the opposite corner at (3, -4) is 3 * 4 = 12. A dyad stored transposed would exchange those two values, so two corners together with both ranges are enough, and I don't need to list all nine elements.

The difference covers a result that already has a shape. The header says that only an empty tensor takes the shape of the first operand, so a vector over 10..12 should keep that range. Its elements become 1 - 4 = -3, 2 + 5 = 7 and 3 - 6 = -3. The negative element in the middle of `v` makes the middle result stand out from its neighbours, and the preset zeros would expose an element that is never written.

All the inputs are small integers, so the sums and products are exact in double and `EXPECT_EQ` is right for them. I don't add a Cholesky case whose matrix and right-hand side have different ranges, because the header documents a differing column range as a refusal and not as pairing by position. Nothing outside the tests has to change, since the helper needs only the range constructor and element access. The expectations next to the rewritten setups stay as they are, which is what shows that those vectors still hold the same values.

@@ -20,6 +20,16 @@
         for (int j = 0; j < m; ++j)
             M(r0 + i, c0 + j) = rows[i][j];
     return M;
+}
+
+// Builds a vector whose lowest index is i0 from its elements in index order.
+ZQdbVector vector(int i0, const std::vector<double>& values)
+{
+    const int n = static_cast<int>(values.size());
+    ZQdbVector v(i0, i0 + n - 1);
+    for (int i = 0; i < n; ++i)
+        v(i0 + i) = values[i];
+    return v;
 }
 
 TEST(ZQdbMatrix, StoresByRowsOverItsIndexRanges)
@@ -136,9 +146,7 @@
     EXPECT_EQ(C(0, 7), -2);
     EXPECT_EQ(C(1, 7), -2);
 
-    ZQdbVector v(3, 4);
-    v(3) = 1;
-    v(4) = -1;
+    ZQdbVector v = vector(3, {1, -1});
     // The vector already has the two elements needed and keeps its range 3..4 although the matrix
     // rows run 1..2. Both results are -1: 1 - 2 and 3 - 4.
     v.beProductOf(matrix(1, 1, {{1, 2}, {3, 4}}), v);
@@ -158,6 +166,40 @@
     // The dyad's element is v(4) * w(2) = -1 * -2 = 2.
     EXPECT_EQ(D(4, 2), 2);
     EXPECT_EQ(v * v, 2);
+}
+
+TEST(ZQdbVector, PairsElementsByPositionAcrossRanges)
+{
+    const ZQdbVector u = vector(1, {1, 2, 3});
+    const ZQdbVector v = vector(-4, {4, -5, 6});
+    // The ranges 1..3 and -4..-2 share no index, so only positions can pair the elements:
+    // 1 * 4 + 2 * -5 + 3 * 6 = 12.
+    EXPECT_EQ(u * v, 12);
+    EXPECT_EQ(v * u, 12);
+
+    // The columns run 7..9, again apart from v's range: 4 + 2 * 6 = 16 and 3 * -5 + 6 = -9.
+    ZQdbVector w;
+    w.beProductOf(matrix(2, 7, {{1, 0, 2}, {0, 3, 1}}), v);
+    EXPECT_EQ(w.getRange(), ZQRange(2, 3));
+    EXPECT_EQ(w(2), 16);
+    EXPECT_EQ(w(3), -9);
+
+    // The rows come from the first vector and the columns from the second, so the opposite corners
+    // differ: 1 * 6 = 6 and 3 * 4 = 12.
+    ZQdbMatrix D;
+    D.beDyadOf(u, v);
+    EXPECT_EQ(D.getRowRange(), ZQRange(1, 3));
+    EXPECT_EQ(D.getColRange(), ZQRange(-4, -2));
+    EXPECT_EQ(D(1, -2), 6);
+    EXPECT_EQ(D(3, -4), 12);
+
+    // A result that already has three elements keeps its own range: 1 - 4, 2 + 5 and 3 - 6.
+    ZQdbVector diff = vector(10, {0, 0, 0});
+    diff.beDiffOf(u, v);
+    EXPECT_EQ(diff.getRange(), ZQRange(10, 12));
+    EXPECT_EQ(diff(10), -3);
+    EXPECT_EQ(diff(11), 7);
+    EXPECT_EQ(diff(12), -3);
 }
 
 TEST(ZQdbTensor, ElementwiseArithmeticAndShapes)
@@ -219,9 +261,7 @@
 
 TEST(ZQdbVector, CholeskySolution)
 {
-    ZQdbVector b(0, 1);
-    b(0) = 2;
-    b(1) = 1;
+    const ZQdbVector b = vector(0, {2, 1});
     ZQdbVector x;
     // The solution checks by hand: 4 * 0.5 + 2 * 0 = 2 and 2 * 0.5 + 3 * 0 = 1.
     x.beSolutionOf(matrix(0, 0, {{4, 2}, {2, 3}}), b, 0);
@@ -230,10 +270,7 @@
 
     // /usr/bin/python3 -c "import numpy as np; print(repr(np.linalg.solve(
     //     np.array([[6.,2,1],[2,5,2],[1,2,4]]), np.array([1.,-2,3]))))"
-    ZQdbVector b3(1, 3);
-    b3(1) = 1;
-    b3(2) = -2;
-    b3(3) = 3;
+    const ZQdbVector b3 = vector(1, {1, -2, 3});
     ZQdbMatrix M = matrix(1, 1, {{6, 2, 1}, {2, 5, 2}, {1, 2, 4}});
     M(2, 1) = 1e9; // the lower triangle is never read
     ZQdbVector x3;
